The test of the full module list compares only the flat sequence of start lines. A registry that drew the layer boundaries elsewhere but kept the same start order would still pass. Please make that test check which modules share a layer. Check the same for a chain that waits on a report and for one stopped by a throwing module. Also cover modules registered before their dependencies, a diamond of dependencies and an independent module registered last. Finally, check that a registry handed to the context has no layers before the start and the traced ones afterwards.

The full module list test builds `expectedLines` from `expectedOrder` and compares it with `startLines()`. That is a strong check on the order in which modules start, but it says nothing about layers, because a flat sequence has no boundaries in it. The layers are what the registry computes, and the start order is only what is left after they are joined end to end.

A concrete case shows the gap. In `expectedOrder`, `AnalyticModule` is directly followed by `AnimationModule`. Suppose the registry put `AnimationModule` at the end of the first layer instead of the beginning of the second. The modules would start in exactly the same sequence, so the present comparison would pass. With the layer lines compared as well, the first expected line ends in `AnalyticModule` while the traced one would end in `AnalyticModule,AnimationModule`, and the test fails as it should.

The information is already within reach. The registry writes each layer to the debug output at the start, in the form `Module layer 1: A,B`, and it also offers `initializationLayers()`, which its header describes as empty until the start. So nothing in the program has to change, and the tests only have to read what is there.

I take the trace as the main source. The fixture already captures it, and `startLines()` already picks lines out of it by prefix. The context itself has no accessor for layers, so the trace is the only way to see them in tests that use the fixture's `context`. I generalise the prefix filter into `linesStartingWith` and let both `startLines()` and a new `layerLines()` use it. The text that `startLines()` looks for stays `Start initialization of `, so its result does not change.

For the expected side I want the tests to state layers as lists of names and not as formatted text. `layerLinesFor` turns such lists into the lines of the trace, numbering from 1 and joining names with a comma. For the start lines I move the string building out of the module list test into `startLinesFor`, because the new cases need the same text. Its optional map of versions keeps the one exception, `PoolManagerModule` with `1.0.0`, visible at the call, while every other name gets `1.0` as it does today.

In the module list test I leave `expectedOrder` alone and cut it into groups of 10, 5, 1 and 1. Writing a second, nested list would repeat all seventeen names, and the two copies could drift apart. Four sizes say where the boundaries fall and nothing else. The sizes add up to seventeen, so no name is left out, and a wrong size would show up at once as a mismatch in the layer lines.

The test in which reports arrive later also benefits. There `C` depends on `B`, while `A` and `B` depend on nothing. The test goes on to show that `B` waits, but a reader cannot tell from states alone whether it waits for its turn or because it was placed in a later layer. Comparing the layer lines with `A,B` and then `C` settles this: the two share a layer, so only the turn holds `B` back.

The test with the throwing module can show something about timing. The chain stops at `B`, and `C` is still only registered. Layers are worked out and written before the first start, so three layer lines are expected, while only `A` and `B` have start lines. `B` counts as started because its start line is written before its own `initialize()` runs, and the exception comes from inside that call.

Those additions sharpen existing tests, but none of them isolates the layering rule in a small example. I add one table of cases for that. The first case registers `C`, `B` and `A` in this order although each needs the next one, and expects the layers `A`, `B`, `C`. The second is a diamond, in which `D` needs both `B` and `C`, with `E` needing `A` and `D`. `E` belongs in the fourth layer, below its deepest dependency, even though `A` is in the first.

The third case guards against deciding the layer from the registration position. The modules are `A`, `B` needing `A`, `C` needing `B`, and finally `Free` without dependencies. The expected trace is `Module layer 1: A,Free`, then `Module layer 2: B`, then `Module layer 3: C`, and the starts follow as `A`, `Free`, `B`, `C`. A solver that simply appended late modules to the last layer would fail both comparisons.

Each case needs a context of its own, since a context can be initialised once. They all write into the fixture's single trace capture, however, so I clear the capture at the beginning of each round. Without that, the second case would see the layer lines of the first one as well and fail for a reason that has nothing to do with layering.

The last gap is the constructor that takes a registry made elsewhere. With it a test can hold a plain pointer to the `DefaultModuleRegistrator` and compare `initializationLayers()` directly with the traced lines. The context owns the registry, so the pointer is valid as long as the context lives, and both are locals of the same test. I also register a listener there, because a context that runs on a supplied registry should still pass on the initialized event. The list it writes to is declared before the context, so it outlives it.

In that test `A` reports later, which gives a moment in the middle of the chain. Before `initialize()` the layers are empty and no layer line exists. Right afterwards both sources give `A,C` and `B`, although `C` has not been called yet. After `A` reports, the rest of the chain runs, and the layers must still be the same. The direct registrator check in the registration test gets the matching assertion, that accepting a module does not work out any layers.

I deliberately do not assert what the layers look like after a cycle error or after `destroy()`. The header says nothing about either, so a check there would pin down an accident of the implementation. What the tests should hold firm is membership in a layer, order within it, the moment at which layers appear, and agreement between the trace and the registry. No existing check is removed or weakened, because the comparison of start lines stays with the same expected text.

@@ -50,6 +50,37 @@
     // Handed back in registration order, so callers can look at the modules even after
     // initialize() has thrown.
     return added;
+}
+
+/// The trace lines that announce these layers: numbered from 1, the names joined by commas.
+static Names layerLinesFor(const std::vector<Names>& layers) {
+    Names lines;
+    for (const auto& layer : layers) {
+        std::string line = "Module layer ";
+        line += std::to_string(lines.size() + 1);
+        line += ": ";
+        for (const auto& name : layer) {
+            if (&name != &layer.front()) line += ',';
+            line += name;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// The trace lines that announce the starts of these modules, in order. A module missing from
+/// `versions` has the test modules' default "1.0".
+static Names startLinesFor(const Names& order, const std::map<std::string, std::string>& versions = {}) {
+    Names lines;
+    for (const auto& name : order) {
+        const auto it = versions.find(name);
+        std::string line = "Start initialization of ";
+        line += name;
+        line += " module. Version=";
+        line += it == versions.end() ? std::string("1.0") : it->second;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 namespace {
@@ -79,14 +110,17 @@
         return module;
     }
 
-    // Picks the start lines out of the trace, in order. Searching backwards from position 0 can
-    // match nowhere but at the beginning, which makes rfind a prefix test.
-    [[nodiscard]] Names startLines() const {
+    // Picks the lines with this prefix out of the trace, in order. Searching backwards from
+    // position 0 can match nowhere but at the beginning, which makes rfind a prefix test.
+    [[nodiscard]] Names linesStartingWith(const std::string& prefix) const {
         Names out;
         for (const auto& line : trace.lines())
-            if (line.rfind("Start initialization of ", 0) == 0) out.push_back(line);
+            if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    [[nodiscard]] Names startLines() const { return linesStartingWith("Start initialization of "); }
+    // The start lines alone do not show where one layer ends and the next begins; these do.
+    [[nodiscard]] Names layerLines() const { return linesStartingWith("Module layer "); }
 
     // Runs the action and returns the text of the E it throws. An exception of another type is not
     // caught and fails the test, and an action that throws nothing yields a marker that differs
@@ -169,17 +203,17 @@
         "EncryptionModule",   "FacebookModule",  "AdsModuleHeyzap",      "GameServicesModule", "AnalyticModule",
         "AnimationModule",    "FSMModule",       "GUI MODULE",           "LocalizationModule", "SoundManagerModule",
         "PanelManagerModule", "CrossPromoModule"};
-    Names expectedLines;
-    for (const auto& name : expectedOrder) {
-        // The real module reports its own version, while the test modules use the default "1.0".
-        const std::string version = name == "PoolManagerModule" ? "1.0.0" : "1.0";
-        std::string line = "Start initialization of ";
-        line += name;
-        line += " module. Version=";
-        line += version;
-        expectedLines.push_back(std::move(line));
-    }
-    EXPECT_EQ(startLines(), expectedLines);
+    // The same names, cut where one layer ends and the next begins. The order alone would look the
+    // same with the boundaries in other places.
+    std::vector<Names> expectedLayers;
+    auto from = expectedOrder.begin();
+    for (const int size : {10, 5, 1, 1}) {
+        expectedLayers.emplace_back(from, from + size);
+        from += size;
+    }
+    EXPECT_EQ(layerLines(), layerLinesFor(expectedLayers));
+    // The real module reports its own version, while the test modules use the default "1.0".
+    EXPECT_EQ(startLines(), startLinesFor(expectedOrder, {{"PoolManagerModule", "1.0.0"}}));
     // Every module reported at once: the whole chain ran inside initialize().
     EXPECT_EQ(events, Names{"event.appContext.initialized"});
     EXPECT_EQ(trace.lines().back(), "All modules already initialized");
@@ -189,6 +223,67 @@
     EXPECT_NE(poolSeenByFsm, nullptr);
     for (const auto& m : modules)
         EXPECT_EQ(m->getModuleInfo()->getModuleState().state(), ModuleState::STATE_INITIALIZED);
+}
+
+// A module goes one layer below the deepest of its dependencies, wherever it was registered.
+TEST_F(ContextTest, LayerFollowsTheDeepestDependency) {
+    struct Case {
+        std::vector<std::pair<std::string, Names>> modules;
+        std::vector<Names> layers;
+        Names starts;
+    };
+    const std::vector<Case> cases = {
+        // Registered before what they need.
+        {{{"C", {"B"}}, {"B", {"A"}}, {"A", {}}}, {Names{"A"}, Names{"B"}, Names{"C"}}, {"A", "B", "C"}},
+        // A diamond. E needs A from the first layer too, but D decides where it goes.
+        {{{"A", {}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"B", "C"}}, {"E", {"A", "D"}}},
+         {Names{"A"}, Names{"B", "C"}, Names{"D"}, Names{"E"}},
+         {"A", "B", "C", "D", "E"}},
+        // Registered last, yet in the first layer and started second.
+        {{{"A", {}}, {"B", {"A"}}, {"C", {"B"}}, {"Free", {}}},
+         {Names{"A", "Free"}, Names{"B"}, Names{"C"}},
+         {"A", "Free", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        // The cases have a context each but share the capture, so the lines of the case before go
+        // first.
+        trace.clear();
+        ApplicationContext ctx(&clock);
+        addModules(ctx, c.modules);
+        ctx.initialize(params);
+        EXPECT_EQ(layerLines(), layerLinesFor(c.layers));
+        EXPECT_EQ(startLines(), startLinesFor(c.starts));
+    }
+}
+
+// The context can run on a registry made elsewhere. The test keeps a plain pointer to it, because
+// the layers can be asked of the registry and not of the context.
+TEST_F(ContextTest, GivenRegistratorHoldsTheTracedLayers) {
+    auto owned = std::make_unique<core::modules::DefaultModuleRegistrator>(&clock);
+    const auto* registrator = owned.get();
+    Names sent;
+    ApplicationContext ctx(std::move(owned));
+    ctx.addEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED,
+                         [&sent](platform::events::Event& e) { sent.push_back(e.type()); });
+    auto a = std::make_shared<TestModule>("A", Names{}, Report::Later);
+    auto b = std::make_shared<TestModule>("B", Names{"A"});
+    auto c = std::make_shared<TestModule>("C");
+    for (const auto& module : {a, b, c}) ctx.addModule(module);
+    EXPECT_EQ(registrator->getModule("B"), b);
+    EXPECT_TRUE(registrator->initializationLayers().empty());
+    EXPECT_TRUE(layerLines().empty());
+
+    // A holds the chain up, but the layers are complete as soon as the start has been made.
+    ctx.initialize(params);
+    const std::vector<Names> expected = {Names{"A", "C"}, Names{"B"}};
+    EXPECT_EQ(registrator->initializationLayers(), expected);
+    EXPECT_EQ(layerLines(), layerLinesFor(expected));
+    EXPECT_EQ(c->initializeCalls, 0);
+
+    a->report();
+    EXPECT_EQ(registrator->initializationLayers(), expected);
+    EXPECT_EQ(startLines(), startLinesFor(Names{"A", "C", "B"}));
+    EXPECT_EQ(sent, Names{"event.appContext.initialized"});
 }
 
 TEST_F(ContextTest, DebugLinesInOrderWithTimes) {
@@ -226,6 +321,8 @@
     auto b = add("B", {}, Report::Later);
     auto c = add("C", {"B"}, Report::AtOnce);
     context.initialize(params);
+    // One layer for A and B: what holds B back below is A's turn and not a dependency.
+    EXPECT_EQ(layerLines(), layerLinesFor({Names{"A", "B"}, Names{"C"}}));
     // True although A is still at work. The flag says that the start has been used, not that the
     // modules are ready; the initialized event tells that.
     EXPECT_TRUE(context.isInitialized());
@@ -367,6 +464,8 @@
     // initialization.
     EXPECT_EQ(fresh->state(), ModuleState::STATE_REGISTRED);
     EXPECT_FALSE(registrator.isInitializationStarted());
+    // Nor does it work out any layers.
+    EXPECT_TRUE(registrator.initializationLayers().empty());
 
     context.initialize(params);
     EXPECT_EQ(messageOf<WrongStateError>([&] { add("B"); }),
@@ -388,6 +487,9 @@
     auto b = add("B", {"A"}, Report::Throw);
     auto c = add("C", {"B"});
     EXPECT_THROW(context.initialize(params), std::runtime_error);
+    // All layers are announced before the first start, so C has its layer line but no start line.
+    EXPECT_EQ(layerLines(), layerLinesFor({Names{"A"}, Names{"B"}, Names{"C"}}));
+    EXPECT_EQ(startLines(), startLinesFor(Names{"A", "B"}));
     EXPECT_EQ(a->state(), ModuleState::STATE_INITIALIZED);
     EXPECT_EQ(b->state(), ModuleState::STATE_INITIALIZING);
     EXPECT_EQ(c->state(), ModuleState::STATE_REGISTRED);
